A file handed over by a second start of the program can open too early. If it arrives while the first start is still waiting for its main window to appear, it opens before the tool panels exist. If it arrives while another file is being opened, it can open in the middle of that one, because only a visible progress window holds it back.

Hand-offs, including those that only bring the window to the front, should wait until start-up is over and the file being opened at start-up or by an earlier hand-off is done. A failed open must not block later ones.

The server starts listening right after the main form is constructed, well before start-up is finished. From then on, the only thing `main` sets up to make a hand-off wait is `server.isBusy`, which answers true only when `FormProgress` exists and is visible. The server also waits for modal windows by itself, but neither condition describes a program that is still starting.

The gap opens at `WaitUntilExposed(form, 2000)`, which runs the event loop for up to 2000 ms before `CreateForms()` is called. The code already knows that opening something at that point is wrong: it sets `firstActivation` to false so that an activation opens nothing until the panels exist. The hand-off path has no such protection. Its receiver goes straight to `WMCopyData`, and any refresh of the panels that follows would probably meet null pointers or missing forms.

Take a second start with `/tmp/b.psd` whose message arrives during that wait. `FormProgress` is probably still null, since the panels and dialogs are made in `CreateForms()`, so `isBusy` returns false and `/tmp/b.psd` is passed to `WMCopyData` with no panels. With a count of holds that starts at 1 before the server listens, `isBusy` returns true for the same message, and the file waits.

The second weakness has the same cause. A cancellable operation shows the progress window only after more than a second, and Shift or Ctrl held at its start keeps the window hidden throughout. If an open processes events in the meantime, which long operations here probably do through the message pump, a second hand-off finds `isBusy` false and starts inside the first one. So the visibility of a window is a poor test for whether a file is being opened.

I considered moving `Listen` to after `CreateForms()`, but the lock is released right after `Listen` and later starts wait for it only a limited time, so a slow start-up would keep them waiting or make them give up. It would also do nothing for two files opening at once. Listening early and delivering late suits the server's design, since it answers a message as soon as it is whole and consults `isBusy` only for the deferred delivery. A plain boolean would cover start-up, but holds can overlap, so I prefer a count raised and lowered by a small scope object, `CHandOffHold`.

The scope object matters for failures too. If `FormActivate` or `WMCopyData` throws, for instance when memory runs out, the application object turns that into a warning and the program goes on. A flag cleared on the line after the call would then stay set, and every later hand-off would wait forever. In the start-up callback I therefore take a new hold first, release the start's hold, and only then open the file. The count goes from 1 to 2, back to 1 during the opening, and to 0 on leaving, whether normally or by an exception.

There is one trap in the start-up order. Today `firstActivation` becomes true before the event loop runs, so a real activation event can open the command-line file ahead of the zero-delay timer. If that opening processes events, the timer callback would run inside it and release the start's hold while the file is still loading. Setting `startupFile` and `firstActivation` inside the callback removes that path: an earlier activation still opens nothing, and the whole opening happens under the callback's hold.

Inside the receiver the hold comes before `showNormal`, `raise` and `activateWindow`, so it covers the complete handling of one hand-off. A message with an empty path, which only asks for the window to come forward, now waits as well; that is a small delay, and the request is not dropped. The existing progress window test stays as the second half of the condition, because other long operations still need it. The counter has to be declared before the server, so that it outlives the callbacks that refer to it.

What still has to be checked is that the server tries again by itself after `isBusy` returned true. It probably does, since nothing tells it when the progress window closes. A test should send a hand-off during the wait for the main window and expect it to open after the command-line file, send two in quick succession and expect them to open one after the other, and make the first opening throw and expect the next hand-off to arrive.

@@ -2,6 +2,7 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 
 #include "app/Application.h"
@@ -12,6 +13,23 @@
 #include "app/SingleInstance.h"
 #include "app/main.h"
 #include "ui/dialogs/ModalSeam.h"
+
+namespace {
+
+// Keeps hand-offs waiting while it lives: the count it raises is above 0 as
+// long as any hold is left, also when the work it covers ends by throwing.
+class CHandOffHold {
+ public:
+  explicit CHandOffHold(int& holds) : holds_(holds) { ++holds_; }
+  ~CHandOffHold() { --holds_; }
+  CHandOffHold(const CHandOffHold&) = delete;
+  CHandOffHold& operator=(const CHandOffHold&) = delete;
+
+ private:
+  int& holds_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The file named on the command line, made absolute while the working
@@ -31,13 +49,22 @@
   QApplication::setApplicationName("kelvor+");
   gesk::CQtPlatform platform(app);
   gesk::TMainForm form;
-  gesk::CInstanceServer server([&form](const std::string& received) {
+  // The start holds hand-offs back from before the server listens until the
+  // command-line file has its turn.
+  int handOffHolds = 0;
+  std::optional<CHandOffHold> startHold(std::in_place, handOffHolds);
+  gesk::CInstanceServer server([&form, &handOffHolds](const std::string& received) {
+    // The next hand-off waits until this one's file is open.
+    const CHandOffHold openHold(handOffHolds);
     if (form.isMinimized()) form.showNormal();
     form.raise();
     form.activateWindow();
     if (!received.empty()) form.WMCopyData(gesk::kHandOffMarker, received);
   });
-  server.isBusy = [] { return gesk::FormProgress != nullptr && gesk::FormProgress->isVisible(); };
+  server.isBusy = [&handOffHolds] {
+    return handOffHolds > 0 ||
+           (gesk::FormProgress != nullptr && gesk::FormProgress->isVisible());
+  };
   server.Listen(socketPath);
   lock.unlock();
 
@@ -55,17 +82,23 @@
   // keeps a tool window above its owner only when it finds the owner there
   // as the tool window comes up, and the panels take the size of its frame
   // as theirs while they are placed. Until they exist, an activation of the
-  // main window opens nothing.
+  // main window opens nothing, and the start's hold keeps hand-offs waiting.
   form.firstActivation = false;
   form.show();
   gesk::WaitUntilExposed(form, 2000);
   gesk::CreateForms();
   // The dialogs whose work is done show for real.
   gesk::SetModalExec(true);
-  // The command-line file opens on the first activation, when it exists.
-  form.startupFile = path;
-  form.firstActivation = true;
-  QTimer::singleShot(0, &form, [&form] { form.FormActivate(); });
+  // The command-line file opens, when it exists, once the event loop runs. An
+  // activation that comes earlier still opens nothing, so the whole opening
+  // lies under the hold taken here in place of the start's.
+  QTimer::singleShot(0, &form, [&form, &path, &handOffHolds, &startHold] {
+    const CHandOffHold openHold(handOffHolds);
+    startHold.reset();
+    form.startupFile = path;
+    form.firstActivation = true;
+    form.FormActivate();
+  });
   const int result = QApplication::exec();
   platform.Tablet().SetMessageSink(nullptr);
   gesk::SetProgressWindow(nullptr);
